The device message tests for px6410ctl check the partial-change message when the mouse is unplugged after the status write. In the mouse's memory, though, they look at only the report rate byte, so a block that arrived despite the message would go unnoticed. Losing the mouse between blocks while it is still being read is not covered, and neither is the advice to write the settings again. Please make the tests hold the tool to what it says in these cases, for both read and apply where the mouse is lost during reading. The tool itself should not change.

The unplug test compares the whole error line, which says that 5 of 5 configuration blocks did not reach the mouse and that it now holds part old, part new settings. After that it reads one byte of the state file, index 0, and compares it with `SampleSettings().ReportRateCode`. That proves the half of the sentence about the report rate. The other half, that the blocks are still the old ones, rests on the text alone.

A concrete case shows the gap. The pattern image has report rate 2 and the sample settings have 4, so byte 0 goes from 2 to 4 when the status write lands. Byte 2, the first byte of block 1, is 2 * 7 + 3 = 17 in the pattern. If a fault in the tool or the simulator let block 1 through and byte 2 became something else, the present check would still pass, because it only looks at index 0. Comparing the whole file with the pattern, with byte 0 set to 4, fails in that case.

The whole-file comparison also fixes the DPI stage at 3. This is correct even though the message says the report rate and DPI stage were changed: the device image documents the stage as written back as read, so its value survives the write. I keep the existing check on byte 0, since a failure there points straight at the status write, and put the wider comparison after it.

The second gap is a mouse that goes away earlier, while it is still being read. The comment in the unplug test gives the transfer counts: a read is 2 + 5 x 3, so the status check takes two transfers and each block three. Cutting the link at 2 + 3n transfers therefore leaves the status check good and exactly n blocks read. I take n as 0, 1 and 4, which means cuts after 2, 5 and 14 transfers: before the first block, after one block, and with only the last block missing.

I stay on block boundaries deliberately. A cut inside a block would depend on which of its three transfers the tool counts as a loss, and the tests have no business fixing that. At a boundary the whole next block fails, so the outcome does not hang on that detail.

For those cuts the expectations follow from the tool's documented contract: exit code 1 means that the mouse failed, and no output is written on failure. So `read` must exit with `kExitDevice` and leave `out` absent, and `apply` must exit the same way with the state file still equal to the pattern. For `read` I also require that "ReadOperation: 1222" does not appear, because that box belongs to a failed status check and here the status check passed.

I do not fix the full wording of the message for a loss during the read. The tests that already compare messages start the tool's line with "px6410ctl: " and the command name, so I look for "px6410ctl: read: " and "px6410ctl: apply: ". The rest of the sentence still has to be checked against the command's source before anyone compares it word for word, and a guess at it would make a poor test.

The third gap is the advice at the end of the partial-change line, to write the settings again once the mouse is back. The new case first applies the settings to an undisturbed mouse and keeps the resulting bytes. It then restores the pattern, unplugs at the same point as before, checks that the state differs from the complete one, and applies again without faults. The second run must succeed and leave the same bytes. Since the interrupted run changes only the report rate, which the settings overwrite with 4 anyway, both routes should end in the same image.

I prefer taking the expected bytes from an undisturbed apply over writing out composed values in the test. Hard-coded block contents would repeat the composition rules here and break whenever those rules changed, although this case is only about recovery. The difference check in the middle matters too: without it, an interrupted run that had somehow written everything would make the final comparison meaningless.

The number 22 is now needed in two tests, so I give it a name built from the counts it stands for: three status checks of two transfers, five blocks of three, and one status write, which is 6 + 15 + 1 = 22. The value is the same and the unplug happens at the same moment. The comment beside it that spelled out the sum has to refer to the name instead. The pattern's bytes are also wanted in several tests, so the fixture gets a small helper and the signature test uses it for the comparison it already makes.

The loop over the three cut points needs a trace with the number of blocks read, or a failure would not say which cut caused it. It can safely reuse the fixture's files: `out` must stay absent and the state file must stay at the pattern on every pass, so one pass leaves the next the same starting point. If a pass does break that, its own checks report it first.

@@ -1,5 +1,7 @@
 // What px6410ctl tells its user when the mouse misbehaves part-way: the
 // utility's box text, then one line saying what happened and what was done.
+// What it says is held against the mouse's state file and the output file, and
+// its advice to write the settings again is followed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +13,13 @@
 
 namespace px {
 namespace {
+
+// Transfers up to the points where the tests below unplug the mouse: a status check takes two, the
+// read of one configuration block three.
+constexpr unsigned kStatusCheckTransfers = 2;
+constexpr unsigned kBlockReadTransfers = 3;
+// A whole read, GetDPIStage, then the write's own status check and its status write.
+constexpr unsigned kTransfersToStatusWrite = 3 * kStatusCheckTransfers + kConfigBlockCount * kBlockReadTransfers + 1;
 
 // The result of one command run: its exit code and everything it wrote to the error stream.
 // Standard output is captured in Run but not kept.
@@ -50,6 +59,12 @@
     return {code, err.str()};
   }
 
+  // The bytes of the state file as SetUp writes it.
+  static std::vector<std::uint8_t> PatternBytes() {
+    const DeviceImage pattern = testing::PatternImage();
+    return std::vector<std::uint8_t>(pattern.Bytes().begin(), pattern.Bytes().end());
+  }
+
   // dir is declared before the paths below, and members are initialised in declaration order, so
   // the paths can use its path.
   testing::TempDir dir;
@@ -76,18 +91,17 @@
   EXPECT_NE(apply.err.find("ReadOperation: 1222\n"), std::string::npos) << apply.err;
   EXPECT_NE(apply.err.find("apply: the mouse did not answer the status check as expected; nothing was written to "
                            "the mouse\n"), std::string::npos) << apply.err;
-  const DeviceImage pattern = testing::PatternImage();
   // The state file still equals the pattern image written in SetUp, so apply sent nothing.
-  EXPECT_EQ(testing::ReadBytes(state), std::vector<std::uint8_t>(pattern.Bytes().begin(), pattern.Bytes().end()));
+  EXPECT_EQ(testing::ReadBytes(state), PatternBytes());
 }
 
 TEST_F(CtlDeviceMessages, UnplugAfterTheStatusWriteSaysTheMouseWasChangedInPart) {
   // Read (2 + 5 x 3), GetDPIStage (2), the write's status read (2) and status
   // write (1): then the mouse is gone.
   SimulatedFaults unplug;
-  // The counts in the comment above sum to 17 + 2 + 2 + 1 = 22, so every transfer after the status
-  // write fails.
-  unplug.unplugAfterTransfers = 22;
+  // The counts in the comment above sum to kTransfersToStatusWrite, so every transfer after the
+  // status write fails.
+  unplug.unplugAfterTransfers = kTransfersToStatusWrite;
   const Outcome apply = Run(unplug, {"apply", configFile.string()});
   EXPECT_EQ(apply.exitCode, 1);
   // Here the whole error stream is this one line, with no box text before it, and it counts the
@@ -96,6 +110,50 @@
                        "blocks did not reach the mouse (unplugged?): it now holds part old, part new settings; write "
                        "them again once it is back\n");
   EXPECT_EQ(testing::ReadBytes(state)[0], SampleSettings().ReportRateCode);  // the status did change
+  // The rest is as before: the DPI stage is written back as read, and no block arrived.
+  std::vector<std::uint8_t> expected = PatternBytes();
+  expected[0] = SampleSettings().ReportRateCode;
+  EXPECT_EQ(testing::ReadBytes(state), expected);
+}
+
+// The status check passes, then the mouse is lost between two blocks of the read: no output file, no
+// change to the mouse, and no box text of a failed status check.
+TEST_F(CtlDeviceMessages, UnplugDuringTheReadLeavesOutputAndMouseAlone) {
+  for (const unsigned blocksRead : {0u, 1u, 4u}) {
+    SCOPED_TRACE("blocks read: " + std::to_string(blocksRead));
+    SimulatedFaults unplug;
+    unplug.unplugAfterTransfers = kStatusCheckTransfers + blocksRead * kBlockReadTransfers;
+
+    const Outcome read = Run(unplug, {"read", out});
+    EXPECT_EQ(read.exitCode, cli::kExitDevice);
+    EXPECT_NE(read.err.find("px6410ctl: read: "), std::string::npos) << read.err;
+    EXPECT_EQ(read.err.find("ReadOperation: 1222"), std::string::npos) << read.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const Outcome apply = Run(unplug, {"apply", configFile.string()});
+    EXPECT_EQ(apply.exitCode, cli::kExitDevice);
+    EXPECT_NE(apply.err.find("px6410ctl: apply: "), std::string::npos) << apply.err;
+    EXPECT_EQ(testing::ReadBytes(state), PatternBytes());
+  }
+}
+
+// Writing the settings again, as the partial-change line advises, leaves the mouse as an apply that
+// was never disturbed does.
+TEST_F(CtlDeviceMessages, ApplyAgainAfterAnUnplugCompletesTheSettings) {
+  const std::vector<std::string> args{"apply", configFile.string()};
+  const Outcome undisturbed = Run(SimulatedFaults{}, args);
+  ASSERT_EQ(undisturbed.exitCode, cli::kExitOk) << undisturbed.err;
+  const std::vector<std::uint8_t> complete = testing::ReadBytes(state);
+
+  testing::WriteState(state, testing::PatternImage());
+  SimulatedFaults unplug;
+  unplug.unplugAfterTransfers = kTransfersToStatusWrite;
+  EXPECT_EQ(Run(unplug, args).exitCode, cli::kExitDevice);
+  EXPECT_NE(testing::ReadBytes(state), complete);
+
+  const Outcome again = Run(SimulatedFaults{}, args);
+  EXPECT_EQ(again.exitCode, cli::kExitOk) << again.err;
+  EXPECT_EQ(testing::ReadBytes(state), complete);
 }
 
 }  // namespace
